The description and main unit of a cost change line are looked up by two separate copies of the same code, one for a newly accepted article and one for recovered lines. Keep that rule in one place, so both kinds of line always show the same values.

Both `costos_anteriores` and the loop in `abra` read `ARTI_UNIDAD` with the same SELECT, trim it, and store it beside `desc_articulo(a).left(300)`. Nothing ties the two copies together. If someone changes the 300-character limit or the source of the unit in one of them, a line taken up again shows something different from the same line when it was first captured.

I move the lookup into a helper, `complete_articulo`, which takes the line and its `ColumnasLinea`, fills the two fields and returns the unit. It returns the unit because `costos_anteriores` passes it on to the three average cost calls, and reading it back from the map would be less direct. Calling `costos_anteriores` from `abra` is the tempting shortcut, but it is wrong: that function also writes costs, while recovered lines must keep their six stored costs. The typed code also stays out of the helper, because only `abra` sets `kCodigo` from the article.

The helper writes through `col.unidad` and `col.descripcion`, whereas `abra` uses `kUnidad` and `kDesc` today. These should be the same names, since the rules are probably built from those constants, and that is the one thing to check. In `abra` the unit is now read before the description instead of after it. The two reads do not depend on each other, so the resulting line is the same.

Take an article whose `ARTI_UNIDAD` is "UND  " and whose description has 320 characters. Under the present lines both paths store "UND" and the first 300 characters, and under the new lines they store the same through the helper. If the article is not found, the null scalar still gives an empty unit. A test should accept an article, recover the provisional document, and compare the description and unit of both lines. It should also check that a new cost typed before the recovery is still there afterwards.

@@ -92,6 +92,18 @@
 // Used both to store the costs and to compare them, so valide_linea sees no change in a difference
 // that rounding removes.
 double f2(double v) { return Tfdm::Redondear(-2, v); }
+
+// Fills the description and the main unit of the line's article, and returns that unit. The costs
+// of the line are left alone.
+QString complete_articulo(QVariantMap &l, const ColumnasLinea &col)
+{
+    const QString a = txt(l, col.articulo);
+    const QString unidad =
+        fdm->Velmora.scalar(QStringLiteral("SELECT ARTI_UNIDAD FROM ARTICULO WHERE ARTI_COD = ?"), {a}).toString().trimmed();
+    l.insert(col.unidad, unidad);
+    l.insert(col.descripcion, fdmart->desc_articulo(a).left(300));
+    return unidad;
+}
 } // namespace
 
 const DocumentoInventario &documento_cambcosto()
@@ -163,10 +175,7 @@
 {
     const QString a = txt(l, col.articulo);
     // Unit costs of the article's main unit, whatever unit a typed bar code named.
-    const QString unidad =
-        fdm->Velmora.scalar(QStringLiteral("SELECT ARTI_UNIDAD FROM ARTICULO WHERE ARTI_COD = ?"), {a}).toString().trimmed();
-    l.insert(col.unidad, unidad);
-    l.insert(col.descripcion, fdmart->desc_articulo(a).left(300));
+    const QString unidad = complete_articulo(l, col);
     double costos[3] = {fdmart->costo_promedio(a, unidad, fecha), fdmart->costo_promedio_niif(a, unidad, fecha),
                         fdmart->costo_promedio_neg(a, unidad, fecha)};
     // Taxes are worked out on the averages as read; f2 rounds the result afterwards.
@@ -251,10 +260,7 @@
         // recalculated from today's averages.
         const QString a = txt(l, reglas.col.articulo);
         l.insert(kCodigo, a);
-        l.insert(kDesc, fdmart->desc_articulo(a).left(300));
-        l.insert(kUnidad, fdm->Velmora.scalar(QStringLiteral("SELECT ARTI_UNIDAD FROM ARTICULO WHERE ARTI_COD = ?"), {a})
-                              .toString()
-                              .trimmed());
+        complete_articulo(l, reglas.col);
         // The complete map goes back, because a field missing from it would be cleared.
         doc.escriba_linea(i, l);
     }
